The driver's `watch` command keeps a process so its exit code can be read after a quick end, but this only works by process id. Once the process is gone, `wait-exit EXE` fails with "no process". `watch` also fails if the process has not started yet, so a short run is easily missed.

Let `wait-exit` accept the name of a watched process that has ended, when no running process has that name. Let `watch EXE` take an optional timeout in milliseconds to wait for the start. Watching a process again should print its pid too. Other commands should keep resolving names to running processes.

The purpose of `watch` is stated in the comment above `g_watched`: the handle is kept so that a process that ends quickly can still be asked for its exit code. The stored pair holds only a process id and a handle, so the id is the only key by which a watched process can be found again. The commands, however, accept either an id or an executable name, and the name form does not fulfil that purpose.

The cause lies in the order of the lookups. `CmdWaitExit` calls `ResolveProcess` first, and for a name that function relies on `FindProcess`, which searches the current process list. A process that has ended is normally no longer in that list, so `ResolveProcess` calls `Fail` and returns 0, and the command returns false. The watched handle is still open at that moment, but nothing connects the name to it.

Take `app.exe` with pid 4120, which is watched by name and then ends with code 3. At present `wait-exit 4120` can use the kept handle, while `wait-exit app.exe` fails with `no process app.exe`. With the new lookup the name leads to 4120 as well, so both forms reach the same handle and should report `pid=4120` and `exit=3`.

To make this work, each watched entry has to carry the executable name. I replace the pair with a small struct, `Watched`, with the members `Pid`, `Handle` and `Exe`. A third value in a pair or tuple would be harder to read at each use, and the struct also makes the `<utility>` include unnecessary. `WatchedProcess` keeps its signature, so code that asks for a handle by id needs no change.

The name comes from the process list through `ExeOf`, because a process may be watched by id and later asked about by name. I read it after the handle is open, since an open handle keeps Windows from giving the id to another process. If the process ends before its name can be read, the entry stores the text the command was given. For a name argument that is the right name. For an id argument it is just the number, so in that narrow case the process can still be reached only by its id.

There is a real choice about which process a name means when a watched one has ended and another one with the same name is running. I let the running process win. That is what `wait-exit EXE` does today, and a script that relies on it should not suddenly get an old exit code. Only when `FindProcess` returns 0 do I look at the watched entries, and I search them from the end, so that the most recently watched process of that name is chosen.

I do not want this fallback in `ResolveProcess` itself. It is declared in `driver.h` for the other command files, and a caller there probably wants a process that still exists, for example to look for its windows. Returning the id of an ended process would turn a clear failure into a confusing one later. The common steps therefore move into a local `Resolve` with a flag for ended processes. `ResolveProcess` passes false, and only `CmdWaitExit` passes true.

The second weakness comes earlier in the life of a short process. `CmdWatch` looks once, so a script has to run `wait-process` first and `watch` afterwards. Between the two commands the process can already end, and then there is no handle to keep. An optional timeout on `watch` removes that gap between commands, because the poll that finds the process also opens it.

I considered letting `wait-process` keep a handle silently instead. That would change the lifetime of process objects for scripts that never asked for an exit code, so an explicit argument on `watch` is the safer choice. `WaitFor` already provides the polling: it tests the condition before the clock and sleeps 25 ms between attempts. A process that starts and ends entirely between two polls can still be missed, so the timeout makes short runs much easier to catch without guaranteeing it.

The condition inside the poll requires both a pid and a successful `Watch`. If a process is found but cannot be opened because it has just ended, polling continues and a later process of the same name can be taken. If opening fails for a lasting reason, such as missing access rights, the command polls until the timeout and then reports `cannot open process` with the last error. That delay affects only callers who pass a timeout.

For example, suppose `watch app.exe 5000` runs 200 ms before `app.exe` starts. The present lines ignore the second argument, look once and fail with `no process app.exe`. The new lines keep polling, find the process shortly after its start and print its pid. If it never starts, the failure reads `no process app.exe after 5000 ms`, which follows the wording `wait-process` uses.

Without a timeout, `CmdWatch` still goes through `ResolveProcess`, so its failure texts stay the same. An id argument also takes that path even when a timeout is given, because waiting for a particular id to appear has no useful meaning. `Watch` hands the error code back through a parameter, so the message does not depend on calling `GetLastError` after other calls have run.

One visible difference remains for existing scripts. At present, watching an already watched process returns true before the record is printed, so a reader that expects a pid gets nothing. `Watch` treats an existing entry as success, and `CmdWatch` then prints the pid in both cases. This matters more now, because a script that works by name may not know that an earlier step watched the same process. No second handle is opened for it.

A test should watch a short process by name, let it end, and compare `wait-exit` by name with `wait-exit` by pid. It should also start a second process of the same name and check that the name then means the running one. Further cases are a `watch` issued before the start, one that times out, and a repeated `watch` that prints the same pid. The command table may carry its own usage text for `watch`, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Processes: listing them, waiting for one to start or end, keeping a handle
 // to one for its exit code.
+//
+// An executable name stands for a running process. For wait-exit it also stands
+// for a watched process that has ended, if no running process has that name.
 
 #include "driver.h"
 
 #include <tlhelp32.h>
-
-#include <utility>
 
 namespace driver {
 
@@ -24,22 +25,48 @@
     return list;
 }
 
+bool SameExe(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 DWORD FindProcess(const std::string& exeName) {
     for (const PROCESSENTRY32& p : Processes())
-        if (lstrcmpiA(p.szExeFile, exeName.c_str()) == 0)
+        if (SameExe(p.szExeFile, exeName))
             return p.th32ProcessID;
     return 0;
 }
 
-// Process handles opened by "watch", kept for the rest of the driver's run,
-// so that a process that ends quickly can still be asked for its exit code.
-std::vector<std::pair<DWORD, HANDLE>> g_watched;
+// The executable name of a listed process, or nothing if the id is not listed.
+std::string ExeOf(DWORD pid) {
+    for (const PROCESSENTRY32& p : Processes())
+        if (p.th32ProcessID == pid)
+            return p.szExeFile;
+    return "";
+}
+
+// A process opened by "watch", kept for the rest of the driver's run, so that
+// one that ends quickly can still be asked for its exit code, by id or by name.
+struct Watched {
+    DWORD Pid;
+    HANDLE Handle;
+    std::string Exe;
+};
+
+std::vector<Watched> g_watched;
 
 HANDLE WatchedProcess(DWORD pid) {
-    for (const auto& w : g_watched)
-        if (w.first == pid)
-            return w.second;
+    for (const Watched& w : g_watched)
+        if (w.Pid == pid)
+            return w.Handle;
     return nullptr;
+}
+
+// The process of that name that was watched last, or 0.
+DWORD WatchedPid(const std::string& exeName) {
+    for (auto w = g_watched.rbegin(); w != g_watched.rend(); ++w)
+        if (SameExe(w->Exe, exeName))
+            return w->Pid;
+    return 0;
 }
 
 HANDLE OpenForWaiting(DWORD pid) {
@@ -63,17 +90,39 @@
     }
 };
 
-} // namespace
-
-// A process argument: a process id, or an executable file name.
-DWORD ResolveProcess(const std::string& spec) {
+// Keeps a handle to a process, unless it is watched already. The spec stands in
+// for the name of a process that ends before its name can be read.
+bool Watch(DWORD pid, const std::string& spec, DWORD* error) {
+    if (WatchedProcess(pid) != nullptr)
+        return true;
+    HANDLE process = OpenForWaiting(pid);
+    if (process == nullptr) {
+        *error = GetLastError();
+        return false;
+    }
+    std::string exe = ExeOf(pid);
+    g_watched.push_back({pid, process, exe.empty() ? spec : exe});
+    return true;
+}
+
+// A running process goes before a watched one that has ended.
+DWORD Resolve(const std::string& spec, bool endedToo) {
     long long number = 0;
     if (ParseNumber(spec, &number))
         return static_cast<DWORD>(number);
     DWORD pid = FindProcess(spec);
+    if (pid == 0 && endedToo)
+        pid = WatchedPid(spec);
     if (pid == 0)
         Fail("no process %s", spec.c_str());
     return pid;
+}
+
+} // namespace
+
+// A process argument: a process id, or the executable name of a running process.
+DWORD ResolveProcess(const std::string& spec) {
+    return Resolve(spec, false);
 }
 
 bool CmdProcesses(const Args&) {
@@ -97,28 +146,40 @@
     return true;
 }
 
+// With a timeout, a name may belong to a process that has yet to start. The poll
+// that finds it also opens it; if that fails, polling goes on.
 bool CmdWatch(const Args& args) {
-    if (!NeedArgs(args, 1, "watch PID|EXE"))
-        return false;
-    DWORD pid = ResolveProcess(args[1]);
-    if (pid == 0)
-        return false;
-    if (WatchedProcess(pid) != nullptr)
-        return true;
-    HANDLE process = OpenForWaiting(pid);
-    if (process == nullptr)
-        return Fail("cannot open process %lu (error %lu)", pid, GetLastError());
-    g_watched.emplace_back(pid, process);
+    long long timeout = 0, number = 0;
+    if (!NeedArgs(args, 1, "watch PID|EXE [TIMEOUT_MS]") || !ArgValue(args, 2, &timeout, 0))
+        return false;
+    DWORD pid = 0, error = 0;
+    bool watched = false;
+    if (timeout > 0 && !ParseNumber(args[1], &number)) {
+        watched = WaitFor(timeout, [&] {
+            pid = FindProcess(args[1]);
+            return pid != 0 && Watch(pid, args[1], &error);
+        });
+        if (pid == 0)
+            return Fail("no process %s after %lld ms", args[1].c_str(), timeout);
+    } else {
+        pid = ResolveProcess(args[1]);
+        if (pid == 0)
+            return false;
+        watched = Watch(pid, args[1], &error);
+    }
+    if (!watched)
+        return Fail("cannot open process %lu (error %lu)", pid, error);
     Record().Add("pid", static_cast<long>(pid)).Print();
     return true;
 }
 
-// Prints the exit code once the process has ended.
+// Prints the exit code once the process has ended. A watched process may have
+// ended before the command runs.
 bool CmdWaitExit(const Args& args) {
     long long timeout = 0;
     if (!NeedArgs(args, 1, "wait-exit PID|EXE [TIMEOUT_MS]") || !ArgValue(args, 2, &timeout, 10000))
         return false;
-    DWORD pid = ResolveProcess(args[1]);
+    DWORD pid = Resolve(args[1], true);
     if (pid == 0)
         return false;
     DWORD wait = 0, code = 0;
